`ColumnNumbers::exactSum` sends callers back to walking the cells in cases where the running totals could give the exact sum. It refuses a start value with finer digits than the column's numbers, such as 0.5 before whole numbers. It refuses a stretch that holds no numbers if the column keeps no totals, and any stretch of a column whose numbers are all zero. It also measures a large start against the sizes of the whole column, even for a short stretch of a column of one sign. Please have it answer these cases, with the same result as adding in row order.

`exactSum` is the cheap path for summing a stretch of a column: it takes the difference of two running totals instead of adding every number. It may only answer when the result is the same number that a walk in row order gives, and otherwise it returns false. Its tests are safe today, but they are coarser than the arithmetic needs, so it returns false for several sums that are exact.

The first such case is the start value. The condition `grainOf(start) < m_grain` refuses any start whose lowest digit is below the column's grain. A sum over several columns passes the sum of the earlier columns as the start for the next one, so a column of quarters followed by a column of whole numbers can run into this. But exactness needs only one common power of two. If every value is a multiple of the lower of the two grains, and the sizes stay below the bound that belongs to that grain, every partial sum fits in a double.

Take a column holding 1, 2, 3 and 4, and a start of 0.5. The column's `m_grain` is 0 and `grainOf(0.5)` is -1, so the present condition returns false. With a bound chosen for grain -1, which is 2^52, the sizes come to 0.5 + 10, far below it, and the answer is 10.5. A start of 0.1 has a grain of -55 and so a bound of 2^-2. The same column is then still refused, which is right, because those additions can round.

The second case is a column of zeros, which is easy to get from formulas that have nothing to report. `grainOf` gives the largest `int` for 0, so `m_grain` stays there, the `m_grain > 1023 - 53` test sets `m_bound` to 0, and `m_sizes < m_bound` compares 0 with 0. No totals are kept, and every sum over the column is refused. Adding those zeros to a start of 3 is obviously exact, and the result should be 3.

I solve this by capping the grain at 970, which is 1023 - 53, instead of treating a higher grain as a failure. Zero is a multiple of 2^970, and so is any finite number whose lowest digit is higher than that, so the cap makes no false claim about the numbers. The bound is then at most 2^1023, which is a finite double. Numbers near the top of the range are still protected from overflow, because their sizes must add up to less than 2^1023. An infinity or a NaN among the numbers makes `m_sizes` infinite or NaN, and neither compares below the bound.

The third case is a stretch without numbers. Adding nothing leaves the start exactly as it is, whatever the rest of the column holds, but `m_totals.empty()` is tested first and refuses it in any column that does not add exactly. I therefore do the row look-ups before that test and return the start when both iterators are equal. This also covers a start of -0, since nothing is added to it. The price is a few binary searches for columns without totals, which is small next to the walk that a refusal leads to.

The last case is the size test. `std::fabs(start) + m_sizes` charges the sizes of the whole column to every stretch. The sizes of a stretch are not stored, but for a column of one sign they are simply the size of the stretch's sum. I can detect such a column without new state: where totals exist, both the last total and `m_sizes` are exact, so `std::fabs(m_totals.back()) == m_sizes` holds only when no two numbers have opposite signs. For a mixed column I keep using `m_sizes`, because cancellation could hide a large partial sum.

For example, let a column hold 2^52 and then 1, and let the start be 2^52. The bound is 2^53. For the row holding 1 alone, the present test adds 2^52 to sizes of 2^52 + 1, reaches the bound and returns false. Measured by the stretch, the total is 2^52 + 1, which is below the bound, and that is also the sum. If the second number were -1, the last total would be 2^52 - 1 while the sizes stay 2^52 + 1, so the column counts as mixed and the stretch is refused as before.

I considered a second vector of running sizes, which would give mixed columns a tight test as well. It would need a new member and eight more bytes per number, for a case that only matters close to the bound. The one-sign check covers ordinary amounts and counts at no cost in memory.

Two refusals have to stay. An error value in the stretch still returns false before anything else, so an error is not skipped by the shortcut for an empty stretch. A start of -0 is still refused once the stretch holds numbers, because the totals cannot tell zeros from negative zeros. Every sum accepted today is still accepted, since the bound is the same for a start that is no finer than the column, and the sizes used are never larger than `m_sizes`.

Tests should compare each accepted answer with a plain loop over the same numbers: the 0.5 and 0.1 starts, a column of zeros, an empty stretch in a column holding 0.1 and 0.2, and the 2^52 column with 1 and with -1. They should also check that `sum` is untouched whenever the result is false, and that a stretch with an error value and no numbers is still refused.

@@ -43,6 +43,17 @@
     return std::max(exponent, 1) - 1075 + std::countr_zero(digits);
 }
 
+// The highest grain a column is given, so that its bound is still a double.
+// 0 and the numbers whose lowest digit is higher are multiples of it too.
+constexpr int kMaxGrain = 1023 - 53;
+
+// Multiples of 2^grain whose sizes add up to less than this are added
+// exactly in any order: no sum needs more digits than a double has.
+// grain is kMaxGrain at most.
+double exactBound(int grain) {
+    return std::ldexp(1.0, 53 + grain);
+}
+
 } // namespace
 
 void ColumnNumbers::copy(const ColumnStore& column, std::uint64_t version) {
@@ -60,16 +71,16 @@
         }
     });
     // The sizes only grow as they are added, so if their total stays below
-    // the bound, every step on the way was exact too. A bound beyond the
-    // doubles (numbers near their largest) allows no exact sums: totals
-    // could overflow in one order and not in another.
-    m_grain = std::numeric_limits<int>::max();
+    // the bound, every step on the way was exact too. The bound is a finite
+    // double, so totals below it cannot overflow in any order; sizes that
+    // are infinite or NaN are never below it.
+    m_grain = kMaxGrain;
     m_sizes = 0;
     for (double n : m_numbers) {
         m_grain = std::min(m_grain, grainOf(n));
         m_sizes += std::fabs(n);
     }
-    m_bound = m_numbers.empty() || m_grain > 1023 - 53 ? 0 : std::ldexp(1.0, 53 + m_grain);
+    m_bound = exactBound(m_grain);
     m_totals.clear();
     if (m_sizes < m_bound) {
         m_totals.reserve(m_numbers.size() + 1);
@@ -83,18 +94,36 @@
 }
 
 bool ColumnNumbers::exactSum(int row0, int row1, double start, double& sum) const {
-    // start must be a multiple of 2^grain too, and keep every sum in bounds.
-    // (Not -0: -0 + 0 would be +0, where adding nothing leaves -0.)
-    if (m_totals.empty() || (start == 0 && std::signbit(start)) || grainOf(start) < m_grain ||
-        std::fabs(start) + m_sizes >= m_bound)
-        return false;
+    // Errors come first: a stretch without numbers may still hold one.
     auto e = std::lower_bound(m_errorRows.begin(), m_errorRows.end(), row0);
     if (e != m_errorRows.end() && *e <= row1)
         return false; // the walk tells which error comes first
     auto from = std::lower_bound(m_rows.begin(), m_rows.end(), row0);
     auto to = std::upper_bound(from, m_rows.end(), row1);
-    sum = start + (m_totals[static_cast<std::size_t>(to - m_rows.begin())] -
-                   m_totals[static_cast<std::size_t>(from - m_rows.begin())]);
+    if (from == to) {
+        // Adding nothing leaves start as it is (-0 too), whatever numbers
+        // the rest of the column holds.
+        sum = start;
+        return true;
+    }
+    // Not from -0: the totals do not tell whether the stretch holds only
+    // -0, which would leave -0, or a +0 as well, which would make it +0.
+    if (m_totals.empty() || (start == 0 && std::signbit(start)))
+        return false;
+    const double stretch = m_totals[static_cast<std::size_t>(to - m_rows.begin())] -
+                           m_totals[static_cast<std::size_t>(from - m_rows.begin())];
+    // start may have lower digits than the column's numbers: then all of
+    // them are multiples of its grain, and the bound of that grain holds.
+    const int startGrain = grainOf(start);
+    const double bound = startGrain < m_grain ? exactBound(startGrain) : m_bound;
+    // In a column of one sign the sizes of the stretch add up to the size
+    // of its sum. With mixed signs the sum may hide larger sums on the way,
+    // so the sizes of the whole column are taken.
+    const bool oneSign = std::fabs(m_totals.back()) == m_sizes;
+    const double sizes = oneSign ? std::fabs(stretch) : m_sizes;
+    if (std::fabs(start) + sizes >= bound)
+        return false;
+    sum = start + stretch;
     return true;
 }
 
